The mirroring test for physics bodies only ever scales the node along x, so a shape offset that ignored a vertical flip would go unnoticed. Cover vertical mirroring for kinematic and dynamic bodies, and both axes mirrored by different amounts, keeping the horizontal cases.

Besides a name and a dynamic flag, MirrorCase carries only a scaleX and an expected x for the shape's centre. The test calls setScaleX and then expects the middle of the bounds at y 205 in every case. That proves the y offset is left alone when x changes, but says nothing about what happens when y is scaled. PhysicsShape promises geometry mapped through the node's world scale, and the body keeps separate x and y scales, so the vertical axis deserves the same check. A sync that dropped the sign of the y scale would pass the present cases.

I extend the existing parameterized test rather than write a second one, because the setup and expectations are the same for both axes. The two new fields go at the end of MirrorCase with defaults of 1 for scaleY and 205 for the expected y. The four horizontal cases therefore keep their initializers and their meaning. The height is now checked against the absolute value of scaleY, as the width already is against scaleX. I also check that the node's y stays at 200, since a dynamic body writes its position back and could shift the node on that axis too.

With the node at 200 and a y offset of 5, a scaleY of -1 should put the centre at 200 - 5 = 195 and leave the height at 10. Under the present lines there is no way to state that case, and the fixed 205 would be the wrong expectation for it. With the defaults, the case named kinematic still expects 270 for x and 205 for y.

The vertical flip runs for a kinematic and a dynamic body, because the first follows its node while the second writes back to it. The last case uses -1 on x and -0.5 on y, giving a centre at 270 and 197.5 and a height of 5. The unequal factors matter: equal ones would hide swapped axes. The engine should probably satisfy all three already, since it handles the x axis this way, so only the test needs to change.

@@ -52,6 +52,8 @@
     bool dynamic;
     float scaleX;
     float expectedMidX; // scene x of the shape's centre; node at 300, offset +30
+    float scaleY = 1.0f;
+    float expectedMidY = 205.0f; // scene y of the shape's centre; node at 200, offset +5
 };
 
 class PhysicsMirrorTest : public PhysicsTest, public ::testing::WithParamInterface<MirrorCase> {};
@@ -64,21 +66,32 @@
     Node* node = addBody("box", {300, 200}, body);
     step(1);
     node->setScaleX(c.scaleX);
+    node->setScaleY(c.scaleY);
     step(1);
     const Rect bounds = body->getFirstShape()->getBoundingBox();
     // The offset of 30 is scaled with its sign: -1 gives 300 - 30 = 270 and -0.5 gives 300 - 15 =
     // 285. The width takes only the size of the scale, so it is 20 and 10.
+    // The offset of 5 follows the y scale in the same way: -1 gives 200 - 5 = 195 and -0.5 gives
+    // 200 - 2.5 = 197.5, with heights of 10 and 5.
     EXPECT_NEAR(bounds.getMidX(), c.expectedMidX, 0.01f);
-    EXPECT_NEAR(bounds.getMidY(), 205.0f, 0.01f);
+    EXPECT_NEAR(bounds.getMidY(), c.expectedMidY, 0.01f);
     EXPECT_NEAR(bounds.size.width, 20.0f * std::fabs(c.scaleX), 0.01f);
+    EXPECT_NEAR(bounds.size.height, 10.0f * std::fabs(c.scaleY), 0.01f);
     EXPECT_NEAR(node->getPositionX(), 300.0f, 0.01f) << "the body still sits at its node";
+    EXPECT_NEAR(node->getPositionY(), 200.0f, 0.01f) << "the body still sits at its node";
 }
 
 INSTANTIATE_TEST_SUITE_P(Bodies, PhysicsMirrorTest,
                          ::testing::Values(MirrorCase{"kinematic", false, -1.0f, 270.0f},
                                            MirrorCase{"dynamic", true, -1.0f, 270.0f},
                                            MirrorCase{"kinematicHalf", false, -0.5f, 285.0f},
-                                           MirrorCase{"dynamicBack", true, 1.0f, 330.0f}),
+                                           MirrorCase{"dynamicBack", true, 1.0f, 330.0f},
+                                           MirrorCase{"kinematicFlipY", false, 1.0f, 330.0f, -1.0f,
+                                                      195.0f},
+                                           MirrorCase{"dynamicFlipY", true, 1.0f, 330.0f, -1.0f,
+                                                      195.0f},
+                                           MirrorCase{"dynamicBothAxes", true, -1.0f, 270.0f, -0.5f,
+                                                      197.5f}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(PhysicsNodeSyncTest, MovingTheShapeOffsetFarBelowEndsTheContactAndRestoringItStartsAgain) {
